The decoder tests leave two promises about stored formulas unchecked. The text shown for a formula should compile back to the same bytes, with or without a user alias, because that text is all the user gets to edit. Byte code cut short should render as the empty form for every kind of formula, but the truncation test asserts this for plain expressions alone. The damaged-bytes tests can also miss a small read past the end of the buffer. Please cover all of this for each formula form, keeping the present specimens and checks.

The decoder's contract makes two strong promises. The program list never keeps what the user typed, so every formula is rendered from its stored bytes, and compiling that rendered text again must give the same bytes. Byte code whose lengths do not add up must decode as empty, and nothing outside the given bytes may be read. The tests exercise the decoders heavily, but they do not hold them to these promises for all the forms.

The gap starts in `specimens()`. It compiles one text per form and returns only the byte strings. The source text, the encoder and the matching renderer are lost at that point, so a test that receives a specimen no longer knows which form it is. All it can do is pass the bytes to `decodeEverything`, which runs every decoder and renderer and discards the results.

`TruncatedAtEveryOffset` shows the consequence. It cuts each specimen at each offset and passes the piece to `decodeEverything`, where only a crash or a sanitizer report can fail the test. The one real assertion about a cut form takes `specimens()[0]`, the expression, and checks that it has no tokens. A comparison decoder that returned a left operand from a cut buffer would pass unnoticed.

I therefore want to keep the knowledge of a form together: how to encode a text, how to render bytes, what the empty form looks like, and which texts serve as specimens. A small struct, `FormCase`, holds two function pointers, a string and a vector of texts. The lambdas capture nothing, so plain function pointers are enough. `specimens()` can then be derived from the table, and the tests that only need valid bytes keep calling it as they do today.

The alternative is to write seven separate round-trip tests, one per form. That would repeat the same encode, render and encode sequence seven times, and a later specimen would have to be added both there and in `specimens()`. With one table, a new specimen takes part in the truncation, byte-change and round-trip tests at once. The order matters in one place: the expression has to stay first, because the token check still reads `specimens()[0]`.

The forms differ in how they learn their length. Five of them start with a length byte, while compound conditions and statement lists take the count that the line stores. I give `render` a count parameter in all cases and let the five ignore it. For a cut compound condition the test passes the full `code.size()` with fewer bytes, which is the count beyond the given bytes that the contract says decodes as empty. Passing the shortened length instead would be wrong, since a cut that falls between two parts leaves a valid shorter condition.

The empty form is not the empty text for the two call forms. Their renderers always write the argument brackets, and the left part appears only when it has tokens. An empty function call test rendered with the name "函数3" therefore gives "函数3( )", and an empty call assignment rendered with an empty name gives "( )". That is why each table entry has its own `emptyText`. I pass the empty name for the assignment because the function is then shown as bare text, which is also the form that `parseFunctionCallAssign` reads back.

Take the comparison "输入闭合计数300 >= 0x1F", cut to its first 5 bytes. Under the present lines these bytes go through `decodeEverything` and any text that comes back is thrown away, so a stray "输入闭合计数300" would count as success. Under the new lines the rendered text is compared with "", and the failure message names the specimen and the length it was cut to. The same cut of "整数1 = 函数3(整数2, 5)", encoded as an assignment, must give "( )".

The round trip of that comparison is just as concrete. The renderer writes comparisons without blanks and hex literals in upper case, so the text shown is probably "输入闭合计数300>=0X1F". It differs from the source text, which is the point: the test compiles what was shown and compares those bytes with the first ones. I compare the bytes rather than fixing the intermediate spelling, because the bytes are what the contract promises. Both sides go through `hexText`, so a mismatch is readable in the output.

Aliases need their own pass. At present `specimens()` compiles with `noAliases()` and `decodeEverything` renders with it, so none of these forms meets a user alias here. I add a table in which "整数1" is called "温度", a pair that `rename` should accept like any ordinary alias; the helper checks its result anyway. The alias test encodes without aliases, renders with the alias table, and expects the rendered text to compile back to the original bytes under that same table.

A round trip alone would also pass if a renderer ignored its table, because "整数1" still compiles when an alias exists. The alias test therefore also checks that "温度" appears exactly when the source text names "整数1", and that "整数1" itself no longer appears. The current comparison and list specimens do not use "整数1", so I add "整数1 <> 全局整数201" and "整数1 + 1, 整数2" beside them. The existing texts stay, because they cover wide records, hex and character literals that should not lose their coverage.

The third weakness is in how `decodeEverything` supplies its buffer. It passes a `std::string` straight to functions that take a `std::string_view`. A `std::string` has a readable terminator after its last character, and a short one usually has spare room inside the object as well. The address sanitizer, which the comment above the function relies on, generally accepts a read there. For a specimen cut to 5 bytes, a decoder that looks at offset 5 gets a zero byte and nobody notices.

Copying the bytes into a heap block of exactly `given.size()` characters fixes this. For the 5-byte piece, offset 5 then lies outside the allocation, and the sanitizer can report it. I considered placing the bytes between filler bytes and comparing two renderings, which would also help in a build without sanitizers. It would double the work for each damaged buffer, though, and the function already depends on the sanitizers by design. Naming the view `bytes` lets the rest of the function stay as it is, and the three damage tests that call it benefit together.

The existing token assertion for a cut expression should remain next to the new text comparison. Some tokens have no text, so an expression can render as "" and still hold tokens, and the token check is the stricter of the two. Each round-trip case also asserts first that the encoder returned something, because an empty result compared with another empty result would pass without proving anything. If one of the new checks does fail, it points to a decoder or renderer that breaks its stated contract, and the fix belongs there and not in the specimens.

@@ -1,10 +1,14 @@
 // The expression decoder and renderers: record rules for every length, the
-// strict length walk, opening brackets, aliases, the composite forms, and
-// damaged byte code (random, truncated at every offset, every byte changed).
+// strict length walk, opening brackets, aliases, the composite forms, the
+// round trip from bytes to text and back, and damaged byte code (random,
+// truncated at every offset, every byte changed).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/decoder.h"
 #include "platform/strings.h"
@@ -15,6 +19,17 @@
 const NameTable& noAliases()
 {
     static const std::unique_ptr<NameTable> table(new NameTable());
+    return *table;
+}
+
+// A table in which 整数1 is called 温度.
+const NameTable& withAlias()
+{
+    static const std::unique_ptr<NameTable> table = [] {
+        auto filled = std::make_unique<NameTable>();
+        EXPECT_EQ(filled->rename("整数1", "温度"), "");
+        return filled;
+    }();
     return *table;
 }
 
@@ -231,8 +246,14 @@
 // Every decoder and renderer over one buffer; only that nothing goes wrong
 // is checked here (the suite runs under the address and undefined-behaviour
 // sanitizers).
-void decodeEverything(const std::string& bytes)
-{
+void decodeEverything(const std::string& given)
+{
+    // A heap block of exactly the given size: a std::string has a readable
+    // terminator, and often spare room, behind its last byte, where a read
+    // past the end would go unnoticed.
+    const std::unique_ptr<char[]> block(new char[given.size()]);
+    given.copy(block.get(), given.size());
+    const std::string_view bytes(block.get(), given.size());
     const NameTable& t = noAliases();
     renderExpression(decodeExpression(bytes), t);
     renderComparison(decodeComparison(bytes), t);
@@ -245,19 +266,66 @@
     }
 }
 
+// One form: text to byte code, byte code to text, and texts to try it with.
+struct FormCase {
+    std::string (*encode)(const std::string& text, const NameTable& table);
+    // count is the length a line stores; forms with a length byte ignore it.
+    std::string (*render)(const std::string& bytes, std::size_t count, const NameTable& table);
+    const char* emptyText;  // what the empty form renders as
+    std::vector<std::string> texts;
+};
+
+// Every form, the plain expression first.
+const std::vector<FormCase>& formCases()
+{
+    static const std::vector<FormCase> cases = {
+        {[](const std::string& s, const NameTable& t) { return encodeExpression(compileExpression(s, t)); },
+         [](const std::string& b, std::size_t, const NameTable& t) {
+             return renderExpression(decodeExpression(b), t);
+         },
+         "", {"(整数1 + 全局整数300) * 数组3[2] - \"ab\" << {01 02} + 1.5 + 数组1_2_3"}},
+        {[](const std::string& s, const NameTable& t) { return encodeComparison(parseComparison(s, t)); },
+         [](const std::string& b, std::size_t, const NameTable& t) {
+             return renderComparison(decodeComparison(b), t);
+         },
+         "", {"输入闭合计数300 >= 0x1F", "整数1 <> 全局整数201"}},
+        {[](const std::string& s, const NameTable& t) { return encodeCompoundCondition(parseCompoundCondition(s, t)); },
+         [](const std::string& b, std::size_t count, const NameTable& t) {
+             return renderCompoundCondition(decodeCompoundCondition(b, count), t);
+         },
+         "", {"整数1 > 1 并且 整数2 < 2 或者 星期 = 3"}},
+        {[](const std::string& s, const NameTable& t) { return encodeExpressionList(parseExpressionList(s, t)); },
+         [](const std::string& b, std::size_t, const NameTable& t) {
+             return renderExpressionList(decodeExpressionList(b), t);
+         },
+         "", {"1, 输出201, 'a'", "整数1 + 1, 整数2"}},
+        {[](const std::string& s, const NameTable& t) { return encodeStatementList(parseStatementList(s, t)); },
+         [](const std::string& b, std::size_t count, const NameTable& t) {
+             return renderStatementList(decodeStatementList(b, count), ";", t);
+         },
+         "", {"整数1 = 1; 整数2 = 整数1 + 2"}},
+        {[](const std::string& s, const NameTable& t) { return encodeFunctionCallTest(parseFunctionCallTest(s, t)); },
+         [](const std::string& b, std::size_t, const NameTable& t) {
+             return renderFunctionCallTest(decodeFunctionCallTest(b), "函数3", t);
+         },
+         "函数3( )", {"整数1 = 函数3(整数2, 5)"}},
+        {[](const std::string& s, const NameTable& t) { return encodeFunctionCallAssign(parseFunctionCallAssign(s, t)); },
+         [](const std::string& b, std::size_t, const NameTable& t) {
+             return renderFunctionCallAssign(decodeFunctionCallAssign(b), "", t);
+         },
+         "( )", {"整数1 = 函数3(整数2, 5)"}},
+    };
+    return cases;
+}
+
 // Valid byte code of every form, from the compiler.
 std::vector<std::string> specimens()
 {
-    const NameTable& t = noAliases();
-    return {
-        encodeExpression(compileExpression("(整数1 + 全局整数300) * 数组3[2] - \"ab\" << {01 02} + 1.5 + 数组1_2_3", t)),
-        encodeComparison(parseComparison("输入闭合计数300 >= 0x1F", t)),
-        encodeCompoundCondition(parseCompoundCondition("整数1 > 1 并且 整数2 < 2 或者 星期 = 3", t)),
-        encodeExpressionList(parseExpressionList("1, 输出201, 'a'", t)),
-        encodeStatementList(parseStatementList("整数1 = 1; 整数2 = 整数1 + 2", t)),
-        encodeFunctionCallTest(parseFunctionCallTest("整数1 = 函数3(整数2, 5)", t)),
-        encodeFunctionCallAssign(parseFunctionCallAssign("整数1 = 函数3(整数2, 5)", t)),
-    };
+    std::vector<std::string> codes;
+    for (const FormCase& form : formCases())
+        for (const std::string& text : form.texts)
+            codes.push_back(form.encode(text, noAliases()));
+    return codes;
 }
 
 TEST(DamagedByteCode, TruncatedAtEveryOffset)
@@ -267,7 +335,17 @@
         for (std::size_t n = 0; n < code.size(); ++n)
             decodeEverything(code.substr(0, n));
     }
-    // A cut expression is always empty: its L names bytes that are missing.
+    // A cut form is always empty: its L, or the count stored for it, names
+    // bytes that are missing.
+    for (const FormCase& form : formCases()) {
+        for (const std::string& text : form.texts) {
+            const std::string code = form.encode(text, noAliases());
+            for (std::size_t n = 0; n < code.size(); ++n)
+                EXPECT_EQ(form.render(code.substr(0, n), code.size(), noAliases()), form.emptyText)
+                    << text << " cut to " << n;
+        }
+    }
+    // A cut expression has no tokens either, not merely no text.
     const std::string e = specimens()[0];
     for (std::size_t n = 0; n < e.size(); ++n)
         EXPECT_TRUE(decodeExpression(e.substr(0, n)).tokens.empty()) << n;
@@ -300,5 +378,32 @@
     }
 }
 
+TEST(RoundTrip, RenderedTextCompilesToTheSameBytes)
+{
+    for (const FormCase& form : formCases()) {
+        for (const std::string& text : form.texts) {
+            const std::string code = form.encode(text, noAliases());
+            ASSERT_FALSE(code.empty()) << text;
+            const std::string shown = form.render(code, code.size(), noAliases());
+            EXPECT_EQ(hexText(form.encode(shown, noAliases())), hexText(code)) << text << " shown as " << shown;
+        }
+    }
+}
+
+TEST(RoundTrip, AliasesChangeTheTextButNotTheBytes)
+{
+    for (const FormCase& form : formCases()) {
+        for (const std::string& text : form.texts) {
+            const std::string code = form.encode(text, noAliases());
+            ASSERT_FALSE(code.empty()) << text;
+            const std::string shown = form.render(code, code.size(), withAlias());
+            const bool named = text.find("整数1") != std::string::npos;
+            EXPECT_EQ(shown.find("温度") != std::string::npos, named) << shown;
+            EXPECT_EQ(shown.find("整数1"), std::string::npos) << shown;
+            EXPECT_EQ(hexText(form.encode(shown, withAlias())), hexText(code)) << text << " shown as " << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo
